The page's keyboard should treat one physical press as one press. Today, if Escape is held to leave full screen, its repeats can reach the scene as Escape. If Alt+Enter is held and Alt goes up first, the repeats can arrive as plain Enter. On systems that send no key-up while Meta is held, an arrow used with Meta stays down after both keys are up, and the ship sails on. A key kept from the scene should stay kept until it is let go, and should send no release. Letting go of Meta should release the ordinary keys pressed on the keyboard, on every system, but not an arrow held by a finger.

The keydown listener judges each event separately. It asks whether the key toggles full screen, then whether it is Escape with `document.fullscreenElement` set, and otherwise calls `_seaside_key_down`. Nothing records what was decided for the same key a moment earlier. An auto-repeat is just another keydown, so its answer can differ from that of the key-down that started it.

Escape shows this most clearly. The first key-down arrives with `repeat` false and `document.fullscreenElement` set, so the listener returns early. The browser then leaves full screen while the finger is still on the key. The next event has `repeat` true and `document.fullscreenElement` null, so the present condition fails and the scene gets an Escape. The existing comment says that the scene hears the next one, which should mean the next press and not the next repeat.

Alt+Enter has the same flaw. While both keys are down, `_seaside_toggles_full_screen` answers true and the repeats are swallowed. If Alt goes up first and Enter keeps repeating, `alt` is false, the answer becomes false, and Enter is pressed in the facility. The user only wanted to change the mode.

Releases are the other half. The keyup listener passes every key-up on, so a withheld key sends a release with no press before it, as the present comment admits. That is probably harmless in the key table, but it shows that the script does not know what it has pressed. That knowledge is also what the Meta case needs.

On macOS, browsers generally send no key-up for an ordinary key that is released while Meta is down. Take `MetaLeft` down, `ArrowRight` down, `ArrowRight` up, `MetaLeft` up. Under the present lines the facility gets a press of 0xE05B, a press of 0xE04D and a release of 0xE05B only. The arrow 0xE04D stays down until it is pressed and released again or the page loses the focus.

So I want one small account in the page's script. `held_keys` maps `KeyboardEvent.code` to true for a key that was pressed in the facility and to false for one that was withheld. A repeat of a withheld key returns before the two later checks, whatever the modifiers or the full-screen state have become. A key-down with `repeat` false always decides anew, so a stale entry cannot block a later real press.

With that, the Escape example stores false at the first key-down, and the following repeat finds false and returns. The key-up removes the entry without calling `_seaside_key_up`. The next press outside full screen has `repeat` false, reaches `press`, and the scene hears it. In the Meta example the key-up of `MetaLeft` now releases 0xE05B and then 0xE04D, because `ArrowRight` is still in the account as true.

The simplest alternative for Meta is to call `_seaside_let_go_of_keys` when it goes up. I reject it because `release_every_page_key` also drops arrows held by a finger, and a touch has nothing to do with a lost key-up. Ignoring every event with `repeat` set would cure Escape and Enter, but `press_page_key` is meant to receive auto-repeats too. The account belongs in the script, because `repeat` and the key names exist only there and the exported functions can keep their signatures.

When Meta goes up I leave the other modifiers alone. Shift, Control, Alt and Caps Lock still report their own key-ups while Meta is held, so releasing them early would be wrong. The cost falls on ordinary keys that are really still down: they read as up until their next repeat or press. The script cannot tell that case from a lost key-up, and I prefer an arrow that has to be pressed again to a ship that sails on. I do not test for the platform, so this holds on every system.

There is a mixed case to keep right. If Enter is already pressed and Alt joins it, the repeats count as toggles and are swallowed, yet the facility still has Enter down. `withhold` therefore leaves a known key alone when the event is a repeat, and the later key-up still releases it. If a key-up was lost and a fresh key-down is to be withheld, `withhold` first releases the old press, so that it cannot remain stuck behind a false entry.

Some browsers may act on Escape in full screen without delivering its first key-down to the page. The first event would then be a repeat with no entry in `held_keys`, and `leaves_full_screen` treats it as part of the same press. As a side effect, an Escape that is still held when the focus returns is not heard until it is pressed again. I accept that, since nobody presses Escape in another window to address this scene. Other keys keep their present behaviour: an arrow held across a focus change is pressed again by its repeats.

Loss of focus needs matching care. `let_go` already releases everything through `_seaside_let_go_of_keys`, so the pressed keys only have to leave the account, without a release each. Withheld keys stay in it. A change of mode might itself blur the window in some browser, and forgetting Enter there would let its repeats through again. If the key goes up while the page is not listening, the leftover false entry is overruled by the next key-down with `repeat` false.

The order inside the keydown listener matters too. `preventDefault` and `Module.steered` stay ahead of the new return, so the browser's share of each event and the steering hook see what they see today. After the program has ended, both key listeners still return at once. `scan_code` takes the key's name in place of the event, because a release on Meta's account has no event of its own for the other key. A key without a scan code still gives -1.

A test should send synthetic keyboard events and record the calls to the exported functions. It should pin down that a held Escape gives no `_seaside_key_down` after full screen ends, and that the next separate press gives one. It should check that Alt+Enter with Alt released first gives no press and no release of Enter. For Meta it should expect releases of 0xE05B and 0xE04D in that order, with a held `ShiftLeft` untouched. A plain press, its repeats and its key-up should still give one press per key-down and a single release. The real macOS and full-screen behaviour still has to be checked by hand in browsers.

@@ -3,8 +3,11 @@
  * into a scan code, a character and the modifiers, and call the exported C++ functions below.
  * Those ask the page-key functions what to do with the key, or press and release it under the
  * facility lock. A key-down passes through the two questions first and is pressed only if it
- * neither toggles full screen nor is the Escape that leaves it. Once the program has ended, a flag
- * on Module.seaside silences key-downs and key-ups.
+ * neither toggles full screen nor is the Escape that leaves it. The page's script keeps an account
+ * of the keys that are down: the repeats of a withheld key are withheld too, and only a key that
+ * was pressed is released. When Meta goes up, the ordinary keys go up with it, as their own key-ups
+ * may have been lost. Once the program has ended, a flag on Module.seaside silences key-downs and
+ * key-ups.
  */
 #include "web_keyboard.h"
 
@@ -39,7 +42,7 @@
         ArrowLeft: 0xE04B, ArrowRight: 0xE04D, End: 0xE04F, ArrowDown: 0xE050, PageDown: 0xE051,
         Insert: 0xE052, Delete: 0xE053, MetaLeft: 0xE05B, MetaRight: 0xE05C, ContextMenu: 0xE05D
     };
-    function scan_code(event) { return scan_codes.hasOwnProperty(event.code) ? scan_codes[event.code] : -1; }
+    function scan_code(key_code) { return scan_codes.hasOwnProperty(key_code) ? scan_codes[key_code] : -1; }
     // The one character a key types, or -1: event.key names the others ("Enter", "Dead").
     function character(event) {
         var key = event.key || "";
@@ -47,6 +50,43 @@
         // gives 97; "Enter" starts with "E", which is not the whole name, and gives -1, as an
         // empty key does.
         return key.length > 0 && String.fromCodePoint(key.codePointAt(0)) === key ? key.codePointAt(0) : -1;
+    }
+    // The keys that are down, by KeyboardEvent.code: true for a key pressed in the facility, false
+    // for one withheld from it. A key whose key-up was lost may linger here; its next key-down
+    // that is no repeat decides anew.
+    var held_keys = new Map();
+    // The keys whose key-ups arrive even while Meta is held.
+    var modifier_codes = new Set([
+        'ShiftLeft', 'ShiftRight', 'ControlLeft', 'ControlRight', 'AltLeft', 'AltRight', 'MetaLeft',
+        'MetaRight', 'CapsLock'
+    ]);
+    function press(event, code, alt) {
+        held_keys.set(event.code, true);
+        _seaside_key_down(code, character(event), event.ctrlKey, alt);
+    }
+    function release(key_code) {
+        if (held_keys.get(key_code)) _seaside_key_up(scan_code(key_code));
+        held_keys.delete(key_code);
+    }
+    function withhold(event) {
+        // A key pressed earlier and held since stays pressed, and its key-up will release it.
+        if (event.repeat && held_keys.has(event.code)) return;
+        release(event.code);
+        held_keys.set(event.code, false);
+    }
+    function repeats_withheld_key(event) {
+        return event.repeat && held_keys.get(event.code) === false;
+    }
+    function release_ordinary_keys() {
+        held_keys.forEach(function(pressed, key_code) {
+            if (pressed && !modifier_codes.has(key_code)) release(key_code);
+        });
+    }
+    // A repeat of Escape without a key-down before it belongs to a press that the page was not
+    // told of, such as one with which the browser has already left full screen.
+    function leaves_full_screen(event) {
+        if (event.code !== 'Escape') return false;
+        return document.fullscreenElement || (event.repeat && !held_keys.has(event.code));
     }
     function program_ended() { return Module.seaside.program_ended; }
     function toggle_full_screen() {
@@ -58,28 +98,42 @@
     window.addEventListener('keydown', function(event) {
         // Leaving before preventDefault gives the browser all its keys back after the end.
         if (program_ended()) return;
-        var code = scan_code(event);
+        var code = scan_code(event.code);
         // AltGr can be reported as Alt, though it is held to type a character; it must not count
         // as Alt here.
         var alt = event.altKey && !event.getModifierState('AltGraph');
         if (_seaside_page_keeps_key(code, event.ctrlKey, alt, event.metaKey)) event.preventDefault();
         if (Module.steered) Module.steered();
+        // Repeats share the fate of the key-down that began them. Alt may go up before Enter, or
+        // full screen may end under a held Escape, and the checks below would then let them pass.
+        if (repeats_withheld_key(event)) return;
         if (_seaside_toggles_full_screen(code, event.ctrlKey, alt, event.metaKey)) {
-            // A held key's repeats would flip the mode back and forth. They are still swallowed,
-            // but the key's release is passed on, so seaside_key_up can get a key that was never
-            // pressed.
+            // A held key's repeats would flip the mode back and forth, so they are only swallowed.
             if (!event.repeat) toggle_full_screen();
+            withhold(event);
             return;
         }
-        // In full screen the browser keeps Escape to leave it; the scene hears the next one.
-        if (event.code === 'Escape' && document.fullscreenElement) return;
-        _seaside_key_down(code, character(event), event.ctrlKey, alt);
+        // In full screen the browser keeps Escape to leave it; the scene hears the next press.
+        if (leaves_full_screen(event)) {
+            withhold(event);
+            return;
+        }
+        press(event, code, alt);
     }, true);
     window.addEventListener('keyup', function(event) {
-        if (!program_ended()) _seaside_key_up(scan_code(event));
+        if (program_ended()) return;
+        release(event.code);
+        // macOS sends no key-up for an ordinary key let go while Meta is held. One that is really
+        // still down is pressed again by its next repeat.
+        if (event.key === 'Meta') release_ordinary_keys();
     }, true);
     function let_go() {
         // Runs when the page becomes visible again too, as visibilitychange tells of both.
+        // That call releases every pressed key at once, so here they only leave the account. A
+        // withheld key stays in it, as it may still be held and repeating.
+        held_keys.forEach(function(pressed, key_code) {
+            if (pressed) held_keys.delete(key_code);
+        });
         _seaside_let_go_of_keys();
         if (Module.seaside.let_go_of_touches) Module.seaside.let_go_of_touches();
     }
@@ -118,6 +172,7 @@
     return toggles_full_screen(scan_code, ctrl, alt, meta);
 }
 
+// The page's script calls this only for a key that it has pressed and not yet released.
 extern "C" EMSCRIPTEN_KEEPALIVE void seaside_key_up(int scan_code) {
     std::lock_guard guard(facility_lock());
     release_page_key(scan_code);
